The helpers behind TryTextToNumber that read typed numbers, mixed fractions, times of day and dates report success through a bool and hand back the number through a reference argument. On failure that argument may already hold a partial value, and only comments warn callers not to use it. I want these helpers to give back either a number or nothing, so that a failed read leaves no value to misuse. The same texts must still read as the same numbers, the same texts must still be refused, and TryTextToNumber must keep its signature and behaviour.

The readers in question are TryTypedNumber, TryMixedFraction, ReadSmallInt, TryTimeOfDay, TryIsoDate, TryDate and TryDateTime. Each returns a bool and writes its number through a reference parameter, so one answer is split over two channels. The caller has to declare a variable, give it a placeholder value, pass it in, and remember that it means something only when the bool is true.

The code already admits that this contract is weak. The end of TryTypedNumber assigns AResult first and returns std::isfinite(AResult) afterwards, with a comment saying that AResult may already be written when the function returns false. TryTextToNumber carries a second comment, explaining that the readers write into a local because one of them could store a partial value. Two comments are doing work that the return type could do.

The partial writes are easy to find elsewhere. ReadSmallInt parses straight into AValue and only then compares it with AMax. For the minutes of "1:75" it therefore parses 75 into m and then returns false, because 75 is above 59. TryTimeOfDay gives up at that point, so nothing goes wrong today, but m holds a refused number and only the early return keeps it from being used.

The digits lambda in TryMixedFraction behaves the same way. For "1 3/2" it fills whole with 1, num with 3 and den with 2, and the condition then refuses the text because num is not below den. Three zero-initialised integers are declared up front only so that the lambda has somewhere to write, and the parsing calls and the range rules share one long condition.

The file is C++20 already, since the criterion code calls starts_with on a view, so std::optional is available and says what these functions mean: a number or nothing. The number readers will return std::optional<double>, while ReadSmallInt and the digits lambda will return std::optional<int64_t>. A failure is std::nullopt and carries no value. I include <optional> directly instead of relying on another header to bring it in.

I considered keeping the bool and writing the out parameter only on success. That would cure the partial writes, but the rule would still rest on each author's discipline, and every caller would still need a placeholder. Returning NaN for failure would be worse, because it puts a magic number where a plain "nothing" is meant and every caller would have to test for it.

Some functions keep their present form. TryTextToNumber is declared for other modules, and the grid controller and the web functions, for example, call it with a reference result, so its signature stays. TryParseDouble, TryParseInt64 and TryReadShortDate are called from here but belong elsewhere, so the readers call them with a local variable and turn a false into std::nullopt. ReadIntegerPart also keeps its bool: it advances pos and appends to clean, which makes those arguments running state and not a result.

In TryTypedNumber most of the work is changing the failure returns. The one reordering is at the end, where the finite check moves before the sign is applied. Negation does not change whether a double is finite, so the check accepts and refuses the same values as before. The function then returns negative ? -value : value, and the warning about a half-written AResult has no subject any more, while the sentence about infinity still applies.

TryMixedFraction gets three named optionals and one condition over them. With "1 1/2" the present lines set whole, num and den to 1, 1 and 2, and store 1.5 in AResult. The new lines hold the same three integers and return 1.5. With "1 3/2" the new condition refuses because 3 is not below 2, and the caller receives std::nullopt. The three parts are now all parsed before the test, which is harmless because parsing them has no side effects. Dereferencing is safe, since the condition checks that all three are present first.

TryTimeOfDay needs some care because the hour is modified after it is read. I keep h as a non-const optional and assign *h % 12 plus 12 or 0 back to it, after the check that it lies between 1 and 12. For "12:30 AM" the hour goes from 12 to 0 and the minutes are 30, so the result is 1800 / 86400 under both the present and the new lines. For "1:75" ReadSmallInt now yields nothing for the minutes, so no variable of TryTimeOfDay ever holds 75 as a minute count.

The date readers must keep their order of attempts. TryDate tries the ISO form first and turns to the user's settings only when that fails, and the new lines preserve this by returning early when TryIsoDate has a value. An optional converts to true when it holds a value, whatever that value is, so a serial of 0 still counts as success. Testing the number itself would be a mistake here, because midnight is a legitimate time of 0.

TryDateTime keeps the date alone, then the time alone, then the split at each blank. In the loop the time is still parsed only when the left side is a date, as the short-circuit && ensures today. For "2024-01-10 18:00" the date part gives the day's serial and the time part gives 0.75, and their sum is returned as before. If no split works, the function returns std::nullopt.

TryTextToNumber then reads as a sequence: try a typed number, then a mixed fraction, then a date or time, each only when there is no value yet. The rule that surrounding blanks are allowed around a number but not around a date becomes a plain condition on the last attempt, so " 2024-01-10 " remains a text. After the initial 0, AResult is assigned at one point, after success is certain, and a comment there keeps the promise that it stays 0 on failure. The catch block still turns an exception into false.

A test should go through TryTextToNumber, because the readers are local to this file. It should pin "1 1/2" as 1.5, "-2 3/4" as -2.75, "12:30 AM" as 1800 / 86400 and "0:00" as a success with 0, since the last one separates "no value" from "value zero". It should also check that "1 3/2" and "1:75" fail and leave the result at 0 even when the caller's variable held something else before the call. These expectations hold for the present code as well, so the test would guard against an accidental change of behaviour.

@@ -1,6 +1,7 @@
 // Value coercions and the criteria matcher of the core functions.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Quadrivon.FormatSettings.hpp"
@@ -54,7 +55,7 @@
 }
 
 // Sign, currency, thousands, decimals, exponent and percent, as users type numbers.
-bool TryTypedNumber(std::u16string_view AText, double& AResult) {
+std::optional<double> TryTypedNumber(std::u16string_view AText) {
   // The steps below run in a fixed order over one position, pos, and build in clean a plain number
   // with "." as decimal point, whatever separators the user's settings have.
   const TFormatSettings& fs = FormatSettings();
@@ -79,7 +80,7 @@
   if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
     // Parentheses already mean minus, so "(-5)" is refused instead of turning positive, while
     // "(+5)" reads as -5.
-    if (negative && s[pos] == u'-') return false;
+    if (negative && s[pos] == u'-') return std::nullopt;
     negative = negative || s[pos] == u'-';
     ++pos;
   }
@@ -89,14 +90,14 @@
   // When both separators are the same character, it must count as the decimal one. Passing u'\0'
   // turns grouping off, so the integer part stops there and leaves it to the next step.
   if (!ReadIntegerPart(s, pos, fs.ThousandSeparator == fs.DecimalSeparator ? u'\0' : fs.ThousandSeparator, clean))
-    return false;
+    return std::nullopt;
   if (pos < s.size() && s[pos] == fs.DecimalSeparator) {
     clean.push_back('.');
     for (++pos; pos < s.size() && IsAsciiDigit(s[pos]); ++pos) clean.push_back(static_cast<char>(s[pos]));
   }
   // No digits were found: a sign or currency alone leaves clean empty, and a lone decimal
   // separator leaves ".".
-  if (clean.empty() || clean == ".") return false;
+  if (clean.empty() || clean == ".") return std::nullopt;
   if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
     std::size_t p = pos + 1;
     std::string exponent = "e";
@@ -104,7 +105,7 @@
     const std::size_t digits = p;
     for (; p < s.size() && IsAsciiDigit(s[p]); ++p) exponent.push_back(static_cast<char>(s[p]));
     // An "e" needs at least one digit after its optional sign, so "1e" and "1e+" are not numbers.
-    if (p == digits) return false;
+    if (p == digits) return std::nullopt;
     clean += exponent;
     pos = p;
   }
@@ -115,19 +116,18 @@
   }
   // The whole text must be used up. This is what rejects "12 apples", and what lets dates and
   // mixed fractions fall through to the later readers.
-  if (pos != s.size()) return false;
+  if (pos != s.size()) return std::nullopt;
   double value = 0.0;
-  if (!TryParseDouble(clean, value)) return false;
+  if (!TryParseDouble(clean, value)) return std::nullopt;
   if (percent) value /= 100.0;
-  AResult = negative ? -value : value;
-  // A value too large for a double must not pass as infinity. AResult may already be written when
-  // this returns false, so callers may use it only on true.
-  return std::isfinite(AResult);
+  // A value too large for a double must not pass as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // A whole number, blanks and a proper fraction ("1 1/2", "-2 3/4", "0 3/16"), as users type
 // mixed numbers.
-bool TryMixedFraction(std::u16string_view AText, double& AResult) {
+std::optional<double> TryMixedFraction(std::u16string_view AText) {
   std::u16string_view s = AText;
   // The sign is kept apart from the whole part because an integer 0 can't carry it: "-0 3/16" has
   // to give -0.1875.
@@ -137,39 +137,42 @@
     s.remove_prefix(1);
   }
   const std::size_t blank = s.find(u' ');
-  if (blank == std::u16string_view::npos) return false;
+  if (blank == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view fraction = TrimBlanks(s.substr(blank));
   const std::size_t bar = fraction.find(u'/');
-  if (bar == std::u16string_view::npos) return false;
+  if (bar == std::u16string_view::npos) return std::nullopt;
   // Each part must be digits only, so no inner sign gets through. The length limits keep the
   // values far from int64_t overflow, and a whole of 15 digits is still exact as a double.
-  auto digits = [](std::u16string_view ADigits, std::size_t AMax, int64_t& AValue) {
-    if (ADigits.empty() || ADigits.size() > AMax) return false;
+  auto digits = [](std::u16string_view ADigits, std::size_t AMax) -> std::optional<int64_t> {
+    if (ADigits.empty() || ADigits.size() > AMax) return std::nullopt;
     for (char16_t c : ADigits)
-      if (!IsAsciiDigit(c)) return false;
-    return TryParseInt64(ADigits, AValue);
+      if (!IsAsciiDigit(c)) return std::nullopt;
+    int64_t value = 0;
+    if (!TryParseInt64(ADigits, value)) return std::nullopt;
+    return value;
   };
-  int64_t whole = 0, num = 0, den = 0;
+  const std::optional<int64_t> whole = digits(s.substr(0, blank), 15);
+  const std::optional<int64_t> num = digits(fraction.substr(0, bar), 9);
+  const std::optional<int64_t> den = digits(fraction.substr(bar + 1), 9);
   // Only a proper fraction counts. "1 3/2" and "1 1/0" are refused, while "-2 3/4" gives 2 + 0.75
   // and is then negated to -2.75.
-  if (!digits(s.substr(0, blank), 15, whole) || !digits(fraction.substr(0, bar), 9, num) ||
-      !digits(fraction.substr(bar + 1), 9, den) || den == 0 || num >= den)
-    return false;
-  AResult = static_cast<double>(whole) + static_cast<double>(num) / static_cast<double>(den);
-  if (negative) AResult = -AResult;
-  return true;
+  if (!whole || !num || !den || *den == 0 || *num >= *den) return std::nullopt;
+  const double value = static_cast<double>(*whole) + static_cast<double>(*num) / static_cast<double>(*den);
+  return negative ? -value : value;
 }
 
 // Reads one to four plain digits, so the result is never negative. AMax is inclusive.
-bool ReadSmallInt(std::u16string_view AText, int64_t AMax, int64_t& AValue) {
-  if (AText.empty() || AText.size() > 4) return false;
+std::optional<int64_t> ReadSmallInt(std::u16string_view AText, int64_t AMax) {
+  if (AText.empty() || AText.size() > 4) return std::nullopt;
   for (char16_t c : AText)
-    if (!IsAsciiDigit(c)) return false;
-  return TryParseInt64(AText, AValue) && AValue <= AMax;
+    if (!IsAsciiDigit(c)) return std::nullopt;
+  int64_t value = 0;
+  if (!TryParseInt64(AText, value) || value > AMax) return std::nullopt;
+  return value;
 }
 
 // "h:mm", "h:mm:ss" with optional fraction of seconds, and an optional "AM"/"PM".
-bool TryTimeOfDay(std::u16string_view AText, double& AResult) {
+std::optional<double> TryTimeOfDay(std::u16string_view AText) {
   std::u16string_view s = AText;
   int meridiem = 0;  // 1 AM, 2 PM
   // The suffix is cut off before the colons are looked for, and blanks before it go too, so
@@ -182,16 +185,17 @@
     }
   }
   const std::size_t c1 = s.find(u':');
-  if (c1 == std::u16string_view::npos) return false;
+  if (c1 == std::u16string_view::npos) return std::nullopt;
   const std::size_t c2 = s.find(u':', c1 + 1);
-  int64_t h = 0, m = 0;
   // Hours are not limited to a day: "36:00" gives 1.5, that is, one day and a half. Only an AM or
   // PM suffix narrows them, further down.
-  if (!ReadSmallInt(s.substr(0, c1), 9999, h)) return false;
+  std::optional<int64_t> h = ReadSmallInt(s.substr(0, c1), 9999);
+  if (!h) return std::nullopt;
   const std::u16string_view minutes =
       s.substr(c1 + 1, c2 == std::u16string_view::npos ? std::u16string_view::npos : c2 - c1 - 1);
   // Minutes need exactly two digits, so "1:5" is not a time.
-  if (minutes.size() != 2 || !ReadSmallInt(minutes, 59, m)) return false;
+  const std::optional<int64_t> m = ReadSmallInt(minutes, 59);
+  if (minutes.size() != 2 || !m) return std::nullopt;
   double sec = 0.0;
   if (c2 != std::u16string_view::npos) {
     const std::u16string_view seconds = s.substr(c2 + 1);
@@ -199,53 +203,57 @@
     // takes a fraction such as "05.25". A colon with nothing after it fails on the size check.
     if (seconds.size() < 2 || !IsAsciiDigit(seconds[0]) || !IsAsciiDigit(seconds[1]) || !TryParseDouble(seconds, sec) ||
         sec >= 60.0 || sec < 0.0)
-      return false;
+      return std::nullopt;
   }
   if (meridiem != 0) {
-    if (h < 1 || h > 12) return false;
+    if (*h < 1 || *h > 12) return std::nullopt;
     // The remainder turns 12 into 0 first: 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
-    h = h % 12 + (meridiem == 2 ? 12 : 0);
+    h = *h % 12 + (meridiem == 2 ? 12 : 0);
   }
   // The result is a fraction of a day, so "18:00" gives 64800 / 86400 = 0.75, ready to be added to
   // a date serial.
-  AResult = (static_cast<double>(h) * 3600.0 + static_cast<double>(m) * 60.0 + sec) / 86400.0;
-  return true;
+  return (static_cast<double>(*h) * 3600.0 + static_cast<double>(*m) * 60.0 + sec) / 86400.0;
 }
 
 // yyyy-mm-dd, which users type whatever their date order is.
-bool TryIsoDate(std::u16string_view AText, TDateSystem ADates, double& AResult) {
+std::optional<double> TryIsoDate(std::u16string_view AText, TDateSystem ADates) {
   // The length is tested first because AText[4] is read right after it.
-  if (AText.size() < 8 || AText[4] != u'-' || !IsAsciiDigit(AText[0])) return false;
+  if (AText.size() < 8 || AText[4] != u'-' || !IsAsciiDigit(AText[0])) return std::nullopt;
   // Works on a local copy of the invariant settings, so the user's own date format is neither used
   // nor changed.
   TFormatSettings iso = TFormatSettings::Invariant();
   iso.ShortDateFormat = u"yyyy-mm-dd";
   iso.DateSeparator = u'-';
-  return TryReadShortDate(AText, AResult, iso, ADates);
+  double serial = 0.0;
+  if (!TryReadShortDate(AText, serial, iso, ADates)) return std::nullopt;
+  return serial;
 }
 
 // A date as a serial of ADates.
-bool TryDate(std::u16string_view AText, TDateSystem ADates, double& AResult) {
+std::optional<double> TryDate(std::u16string_view AText, TDateSystem ADates) {
   // The ISO form goes first, so the order of day and month in the user's settings has no say in
   // such a text.
-  return TryIsoDate(AText, ADates, AResult) || TryReadShortDate(AText, AResult, FormatSettings(), ADates);
+  if (const std::optional<double> date = TryIsoDate(AText, ADates)) return date;
+  double serial = 0.0;
+  if (!TryReadShortDate(AText, serial, FormatSettings(), ADates)) return std::nullopt;
+  return serial;
 }
 
 // Tries a date alone, then a time alone, then splits the text at each blank in turn until the left
 // side is a date and the right side a time.
-bool TryDateTime(std::u16string_view AText, TDateSystem ADates, double& AResult) {
-  if (TryDate(AText, ADates, AResult) || TryTimeOfDay(AText, AResult)) return true;
+std::optional<double> TryDateTime(std::u16string_view AText, TDateSystem ADates) {
+  if (const std::optional<double> date = TryDate(AText, ADates)) return date;
+  if (const std::optional<double> time = TryTimeOfDay(AText)) return time;
   // A date and a time of day: the date may hold blanks itself ("Feb 29, 2024 10:00").
   for (std::size_t space = AText.find(u' '); space != std::u16string_view::npos; space = AText.find(u' ', space + 1)) {
-    double date = 0.0, time = 0.0;
-    if (TryDate(TrimBlanks(AText.substr(0, space)), ADates, date) &&
-        TryTimeOfDay(TrimBlanks(AText.substr(space + 1)), time)) {
+    const std::optional<double> date = TryDate(TrimBlanks(AText.substr(0, space)), ADates);
+    if (!date) continue;
+    if (const std::optional<double> time = TryTimeOfDay(TrimBlanks(AText.substr(space + 1)))) {
       // The date gives the whole days and the time the fraction, so noon adds 0.5 to the serial.
-      AResult = date + time;
-      return true;
+      return *date + *time;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Wildcard match of folded texts: "*" any run, "?" one character, "~" makes the next literal.
@@ -317,14 +325,13 @@
   try {
     const std::u16string_view text = TrimBlanks(AText);
     if (text.empty()) return false;
-    double value = 0.0;
+    std::optional<double> value = TryTypedNumber(text);
+    if (!value) value = TryMixedFraction(text);
     // Blanks may surround a number, not a date or a time: " 2024-01-10 " stays a text.
-    if (!TryTypedNumber(text, value) && !TryMixedFraction(text, value) &&
-        !(text.size() == AText.size() && TryDateTime(text, ADates, value)))
-      return false;
-    // The readers write into a local, so AResult stays 0 on every failure even if one of them
-    // stored a partial value.
-    AResult = value;
+    if (!value && text.size() == AText.size()) value = TryDateTime(text, ADates);
+    if (!value) return false;
+    // Written only once a reader has succeeded, so AResult stays 0 on every failure.
+    AResult = *value;
     return true;
   } catch (...) {
     return false;
